Reading a list into a buffer goes on asking the device for the next row after the last slot is filled. If that request fails, the whole call fails, although every item that the caller has room for is already there. Counting the media paths asks for the type of each path twice, with the same risk. Please make both ask only for what the answer needs. A full buffer should count as success without further requests, and each path's type should be read once. A buffer with room for nothing must still report a device that does not answer.

The walk over a device's table lives in `WalkRows`, a template that takes a callback. For each row number it builds a row, reads the presence object of the list, calls `visit` when the object exists, and then decides whether to go on. Both `ReadList` and `ReadMediaPaths` are written as lambdas for it. The shape is compact, but it causes two kinds of needless request.

The first is in `ReadList`. The lambda compares `count` with `capacity` at its start, which means at the start of the visit to the next row. By then `WalkRows` has already requested that row's presence object. A buffer that has just become full is therefore only noticed after one more row has been asked for, and the answer to that request is of no use to the caller.

The cost is more than time. `WalkRows` returns false as soon as `row.failed` is set, so if the extra request goes unanswered, `ReadList` reports failure with `count` equal to `capacity` and the slots filled. I know that the exports pass their caller's count as the capacity, so a buffer of exactly the right size is probably the normal case and not a rare one.

The input trays make it worse, because that list has gaps. A missing row does not end its walk, so after the buffer is full the walk continues through the missing numbers up to `kMaxInputs`, which is 7. Suppose inputs 1, 2 and 4 exist and the capacity is 3. The present code requests presence for rows 1 to 7, although the third item is stored after row 4. If the request for row 6 fails, the call returns false with `count` at 3.

With the new code the same device gets presence requests for rows 1, 2, 3 and 4. After the item of row 4 is stored, `count` is 3, the condition `count < capacity` is false, and `Next` is not called again. The call returns true with `count` at 3, and nothing that happens at rows 5 to 7 can change that.

The second needless request is in `ReadMediaPaths`. Its list uses `kMediaPathType` as the presence column, so the walk has already read the type of the path by the time the lambda runs. `WalkRows` keeps only `isPresent` and drops the value, and so the lambda has to call `Number` on the same column again. Take a device with two paths of types 3 and 1 and no third row. It is asked five times today: twice for each path and once for the missing row. The new code asks three times and still gives a count of 2 and `hasDuplex` true.

I could patch each spot separately. A limit could go into `WalkRows` as another parameter, and the presence value could become a second argument of the callback. That would leave the awkward part in place, though: the callback's return value means "stop without failing", while the walk's own return value means "no request failed", and the limit would be a third way to stop. Both callers really want to pull rows and decide for themselves whether they need another one.

So I turn the walk into a small cursor, `RowWalk`. `Next` moves to the next existing row and returns false at the end of the list or after a failure. The current row is a member, and so is `presence`, the value that has just been read for it. The caller stops simply by not calling `Next` again, which is exactly the control that the full buffer needs. The template and both lambdas are no longer needed.

I can't put the presence value into `DeviceRow`, because that struct is declared in the header and this work should stay inside the source file. It also belongs to the walk more than to the row, since the item readers have no use for it. Keeping it in the cursor leaves the signature of `list.read` alone.

The sticky failure flag needs care. `MakeRow` starts each row with `failed` false, so the cursor must look at the flag before it replaces the row. The loop condition in `Next` does this: a failed read by an item reader on the current row makes the following `Next` return false without a request, and `row.failed` is still set afterwards. A failed presence request gives an absent number, which either returns false at once in a list without gaps or ends the loop through the same condition. Starting from a zeroed row lets `row.number` itself serve as the counter, with the first step going to row 1.

A failure while the last item is being read must not be mistaken for a full buffer. In that case `count` reaches `capacity` and `Next` is skipped, but `ReadList` returns `!walk.row.failed`, and the row is still the one whose read failed. The result is false, as it is today, and `count` still includes the item that could not be read completely.

A capacity of 0 with a non-null buffer is the case where stopping early would go too far. Today the first row's presence is requested before the comparison, so a silent device gives false and a responsive one gives true with a count of 0. If I checked the capacity first, an unreachable device would look like one with nothing to report. I therefore call `Next` once before the filling loop, whatever the capacity is, and keep this distinction.

Counting with null items becomes a short branch of its own. It ignores `capacity`, requests presence only and runs to the end of the list, as now. For the input list this still means all seven numbers when nothing fails. The filling branch keeps the offset calculation, the `memset` and the reader call in the same order, so the stored items are the same. Two comments need mending as well: the one in `Number` refers to `WalkRows`, and the one above `kMaxInputs` says that the input walk checks every number, which no longer holds once a buffer is full.

A test should pin the full buffer with a device that stops answering just past the last wanted row, once for a list without gaps and once for the input trays, and expect true with the full count. It should also pin a failure inside the last item, capacity 0 against a silent device, and a null buffer that counts past a gap. For the media paths, counting the requests per object is the useful check, next to the existing meaning of types 3 and 4. If some test counts requests for a filled list today, its number has to be checked against the smaller one.

@@ -8,7 +8,7 @@
 
 // Upper bound for walks of lists without gaps; such a walk ends earlier, at the first missing row.
 constexpr uint32_t kMaxRows = 255;   // of a table: more than any device has
-// Inputs may be missing in between, so the input walk checks every number up to this one.
+// Inputs may be missing in between, so the input walk goes on past a missing one, up to this number.
 constexpr uint32_t kMaxInputs = 7;   // the inputs of this family are numbered up to this
 // ReadPrinterNumber looks for the printer among device numbers 1 up to this.
 constexpr uint32_t kMaxDevices = 16; // of the host, one of which is the printer
@@ -50,7 +50,7 @@
 ObjectNumber Number(DeviceRow& row, const DeviceColumn& column) {
     ObjectNumber number = {false, -1};
     // The failure flag is sticky. Once a read has failed, later reads on the row are skipped: they
-    // return not present with -1, and the flag stays set for WalkRows.
+    // return not present with -1, and the flag stays set for RowWalk.
     row.failed = row.failed || !ReadNumber(row.session, column.oid, row.*column.suffix, number);
     return number;
 }
@@ -169,24 +169,35 @@
     kRead(row, *static_cast<Item*>(item));
 }
 
-// Visits the existing rows until `visit` returns false. False when a request failed.
-template <typename Visit>
-bool WalkRows(const DeviceSession& session, const DeviceList& list, const Visit& visit) {
-    for (uint32_t number = 1; number <= list.maxRows; ++number) {
-        DeviceRow row = MakeRow(session, number);
-        const bool isThere = Number(row, list.presence).isPresent;
-        // A missing row ends a list without gaps. In a list with gaps the walk goes on, so inputs
-        // 1, 2 and 4 are all found.
-        const bool goesOn = isThere ? visit(row) : list.hasGaps;
-        // Checked after the visit, so a failed read inside the visit also ends the walk with
-        // false.
-        if (row.failed)
-            return false;
-        if (!goesOn)
-            return true;
-    }
-    return true;
-}
+// Walks the existing rows of a list, one per call of Next. The caller may stop after any row; rows that it
+// has not gone to are not requested. After the walk, `row.failed` tells whether a request failed.
+struct RowWalk {
+    RowWalk(const DeviceSession& deviceSession, const DeviceList& deviceList)
+        : session(deviceSession), list(deviceList) {}
+
+    // Goes to the next existing row. False at the end of the list and after a failed request.
+    bool Next() {
+        // Checked before the row is replaced, so a failed read by the caller on the current row also
+        // ends the walk, and its flag stays set.
+        while (!row.failed && row.number < list.maxRows) {
+            row = MakeRow(session, row.number + 1);
+            const ObjectNumber number = Number(row, list.presence);
+            presence = number.value;
+            if (number.isPresent)
+                return true;
+            // A missing row ends a list without gaps. In a list with gaps the walk goes on, so
+            // inputs 1, 2 and 4 are all found.
+            if (!list.hasGaps)
+                return false;
+        }
+        return false;
+    }
+
+    const DeviceSession& session;
+    const DeviceList& list;
+    DeviceRow row = {};    // number 0: before the first row
+    int32_t presence = -1; // the value of the row's presence object, which need not be read again
+};
 
 } // namespace
 
@@ -209,23 +220,27 @@
 
 bool ReadList(const DeviceSession& session, const DeviceList& list, void* items, uint32_t capacity,
               uint32_t& count) {
-    // With null items, rows are only counted and capacity is never checked.
     count = 0;
-    return WalkRows(session, list, [&](DeviceRow& row) {
-        if (items != nullptr) {
-            // A full buffer stops the walk without failing. ReadList then returns true, with count
-            // equal to capacity and the later rows unread.
-            if (count == capacity)
-                return false;
-            // Items lie itemSize bytes apart; the third one starts at 2 * itemSize.
-            uint8_t* item = static_cast<uint8_t*>(items) + count * list.itemSize;
-            // Any fields a reader leaves unset stay zero.
-            memset(item, 0, list.itemSize);
-            list.read(row, item);
-        }
+    RowWalk walk(session, list);
+    if (items == nullptr) {
+        // Rows are only counted and capacity is never checked.
+        while (walk.Next())
+            ++count;
+        return !walk.row.failed;
+    }
+    // The first row is requested even when capacity is 0, so a device that does not answer gives false.
+    bool hasRow = walk.Next();
+    while (hasRow && count < capacity) {
+        // Items lie itemSize bytes apart; the third one starts at 2 * itemSize.
+        uint8_t* item = static_cast<uint8_t*>(items) + count * list.itemSize;
+        // Any fields a reader leaves unset stay zero.
+        memset(item, 0, list.itemSize);
+        list.read(walk.row, item);
         ++count;
-        return true;
-    });
+        // A full buffer ends the walk at once: no later row is requested, so none can make it fail.
+        hasRow = count < capacity && walk.Next();
+    }
+    return !walk.row.failed;
 }
 
 bool ReadPrinterNumber(SnmpSession session, uint32_t& number) {
@@ -262,11 +277,13 @@
     constexpr DeviceList kPaths = {kMediaPathType, kMaxRows, false, 0, nullptr};
     count = 0;
     hasDuplex = false;
-    return WalkRows(session, kPaths, [&](DeviceRow& row) {
-        const int32_t type = Number(row, kMediaPathType).value;
+    RowWalk walk(session, kPaths);
+    while (walk.Next()) {
+        // The type is the presence object of this list, so the walk has already read it.
+        const int32_t type = walk.presence;
         // Types 3 and 4 are duplex paths; a single one is enough to set hasDuplex.
         hasDuplex = hasDuplex || type == kLongEdgeDuplex || type == kShortEdgeDuplex;
         ++count;
-        return true;
-    });
-}
+    }
+    return !walk.row.failed;
+}
